A line that crosses the canvas only partly, or runs beside it, should cost only what its visible pixels cost, plus a small setup. Today LineTo is limited along the longer axis only. A line above or below the box, or one that enters it late, is still walked across the full width or height, and each position on the way costs a 128-bit division. The arithmetic also relies on a non-standard integer type. Make the drawing work follow the visible part, using standard integers. Every pixel must stay as it is now, including rounding, dot phase and lines with extreme coordinates.

The comment above LineTo promises that huge coordinates cost no more than the visible part, and the present code keeps only half of that promise. It computes first and last from the major axis alone, so the loop covers every step whose major coordinate is in range. Whether the minor coordinate is in range is only discovered inside the loop, by the test on px and py that ends in continue. By then the expensive work for that step is already done.

That work is the call to MinorOffset. It forms 2 * i * minor + major in an __int128 and divides it by twice the major extent, once for every step that is not skipped as the gap of a dotted line. The wide type is a compiler extension, and a 128-bit division is a heavy price per pixel for a value that grows by at most one from one step to the next.

A horizontal line just above the box shows the waste best. On an 800 by 600 canvas, going from (0, -1) to (800, -1) gives first = 0 and last = 799. The solid loop runs 800 times, divides 800 times and rejects every pixel because py is -1. With minor clipping, the smallest acceptable offset is 1, no step of this line reaches it, and the search returns 800 for both ends after about ten probes. LineTo then returns before the loop starts.

A partly visible line gains in proportion. On a 100 by 100 canvas, the line from (0, -50) to (100, 50) has 100 steps, and the present loop visits all of them although steps 0 to 49 lie above row 0. The new range is steps 50 to 99, because the offset first reaches 50 at step 50. The first pixel drawn is (50, 0), just as it is today.

The minor axis can be clipped as a range because the offset never decreases as i grows. The steps whose offset is at least some value form a tail of the line, so the steps inside the box on both axes form one contiguous run. The condition for being inside has the same shape on both axes: start + sign * d must lie in 0 .. limit-1. I therefore want one helper, InsideSpan, that gives the half-open range of distances for either axis, in place of the two sign branches written out for the major axis alone.

On the major axis the distance is the step number itself, so that range applies directly. On the minor axis I still have to turn an offset into a step. Solving the rounding inequality algebraically looks attractive, but it needs a product of about (2k - 1) * major, which can pass 64 bits and would bring the wide type straight back. A binary search over the steps avoids this. It evaluates the same offset rule that the loop uses, so clipping and drawing cannot disagree about a rounding boundary, and it takes at most a few dozen probes because the range it searches is already clipped to the box on the major axis.

The offset can be computed in standard 64-bit arithmetic if I split the quotient before rounding. Writing i * minor as whole * major + rest, the present formula equals whole, plus one when 2 * rest >= major. Both extents come from differences of 32-bit coordinates, so they are at most 2^32 - 1, and i is smaller than the major extent. The product is therefore at most (2^32 - 2) * (2^32 - 1), which fits in uint64_t but not in int64_t, so the unsigned type matters here.

Keeping whole and rest as state also removes the division from the loop. Advancing one step adds minor to rest and, if rest has reached major, subtracts major and increments whole. One subtraction is enough, because minor never exceeds major and rest is below major before the addition. I make MinorOffset a small class whose constructor does the single division for an arbitrary step, so the search and the loop share one statement of the rounding rule.

The line from (0, 0) to (4, 1) checks the rounding by hand. The present numerators are 4, 6, 8 and 10 over 8, giving offsets 0, 0, 1, 1. In the new form rest is 0, 1, 2, 3 with major 4, and 2 * rest >= 4 first holds at step 2, so the offsets are again 0, 0, 1, 1. The exact half at step 2 goes up in both versions.

The dot pattern depends on the parity of i, counted from the start of the line and not from the first visible pixel. I therefore keep i as the true step number and start it at first. For a dotted line from (0, -51) to (100, 49) on the 100 by 100 canvas, the run begins at step 51, which is odd and is skipped, and the first dot falls on (52, 1), as it does today. The offset has to advance on skipped steps too, so Advance belongs in the for header, where continue still reaches it.

Empty ranges need some care. The major range may already be empty when the line lies wholly beside the box, and then the search must not evaluate any offset. It loops only while from < to, so it returns its lower bound, the second search returns the same value, and the first >= end test leaves. A canvas with zero width or height yields an empty span on that axis and ends the same way. A zero major extent would divide by zero, but the present MinorOffset has the same requirement, so zero-length lines must already be gone before this point.

Once the run is clipped on both axes, the test on px and py inside the loop can never fail, so it goes. I leave the call to Plot as it is. It probably guards its own bounds as well, and changing that is not needed here. The comment above LineTo has to state the both-axes argument, since its present wording credits only the formula for the cost.

Tests should compare whole buffers against a straightforward reference that evaluates the rounding formula at every step, in all eight octants, solid and dotted, with lines entering and leaving through each side. Separate cases should cover lines parallel to an edge and one pixel outside it, an empty canvas, and end points at the limits of int. For that last case the reference needs care with its own arithmetic, because the doubled product can exceed 64 bits.

@@ -24,11 +24,60 @@
 }
 
 // Minor-axis offset of step i of a line with the given extents: i * minor / major rounded
-// half up, i.e. floor((2 * i * minor + major) / (2 * major)). Everything is non-negative;
-// the product needs more than 64 bits for lines spanning the whole 32-bit range.
-int64_t MinorOffset(int64_t i, int64_t minor, int64_t major) {
-  const __int128 num = static_cast<__int128>(2 * i) * minor + major;
-  return static_cast<int64_t>(num / (static_cast<__int128>(2) * major));
+// half up, i.e. floor((2 * i * minor + major) / (2 * major)). It is kept as a whole part and
+// a remainder, so moving on to the next step needs no division. Requires 0 <= i < major and
+// 0 <= minor <= major < 2^32; then i * minor fits in 64 unsigned bits.
+class MinorOffset {
+ public:
+  MinorOffset(int64_t i, int64_t minor, int64_t major)
+      : minor_(static_cast<uint64_t>(minor)), major_(static_cast<uint64_t>(major)) {
+    const uint64_t product = static_cast<uint64_t>(i) * minor_;
+    whole_ = product / major_;
+    rest_ = product % major_;
+  }
+
+  int64_t Value() const {
+    return static_cast<int64_t>(whole_ + (2 * rest_ >= major_ ? 1u : 0u));
+  }
+
+  // Moves from step i to step i + 1.
+  void Advance() {
+    rest_ += minor_;
+    if (rest_ < major_) return;
+    rest_ -= major_;
+    ++whole_;
+  }
+
+ private:
+  uint64_t minor_;
+  uint64_t major_;
+  uint64_t whole_ = 0;
+  uint64_t rest_ = 0;
+};
+
+// The integers begin .. end-1; empty when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The distances d for which start + sign * d lies inside 0 .. limit-1; sign is 1 or -1.
+Span InsideSpan(int64_t start, int64_t sign, int64_t limit) {
+  if (sign > 0) return {-start, limit - start};
+  return {start - limit + 1, start + 1};
+}
+
+// First step in from .. to-1 whose minor offset is at least `offset`; when there is none, the
+// end of that range. A binary search, as the offset never decreases from step to step.
+int64_t FirstStepAtOffset(int64_t offset, int64_t from, int64_t to, int64_t minor, int64_t major) {
+  while (from < to) {
+    const int64_t mid = from + (to - from) / 2;
+    if (MinorOffset(mid, minor, major).Value() >= offset)
+      to = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -65,8 +114,9 @@
 // the major axis (the longer of |dx|, |dy|) puts the pixel at
 //   major = start + sign * i,  minor = start + sign * floor((2 * i * |dminor| + |dmajor|) / (2 * |dmajor|)),
 // that is the minor offset rounded half away from the start. The formula is the same in every
-// octant, so a line and its mirror images are mirror images pixel for pixel, and it lets the
-// loop start and stop at the box's edges: huge coordinates cost no more than the visible part.
+// octant, so a line and its mirror images are mirror images pixel for pixel. The minor offset
+// never decreases along the line, so the steps inside the box on both axes form one run. The
+// loop covers just that run: neither huge coordinates nor parts outside the box lengthen it.
 void RasterCanvas::LineTo(int x, int y) {
   const int64_t x0 = curX_;
   const int64_t y0 = curY_;
@@ -87,27 +137,25 @@
   const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t aMinor = xMajor ? ady : adx;
   const int64_t majorLimit = xMajor ? width_ : height_;
+  const int64_t minorLimit = xMajor ? height_ : width_;
 
-  // Steps whose major coordinate lies inside 0 .. majorLimit-1.
-  int64_t first = 0;
-  int64_t last = steps - 1;
-  if (majorSign > 0) {
-    first = std::max<int64_t>(first, -major0);
-    last = std::min<int64_t>(last, majorLimit - 1 - major0);
-  } else {
-    first = std::max<int64_t>(first, major0 - (majorLimit - 1));
-    last = std::min<int64_t>(last, major0);
-  }
-  if (first > last) return;
+  // Steps first .. end-1 are those whose pixel lies inside the box on both axes.
+  const Span onMajor = InsideSpan(major0, majorSign, majorLimit);
+  const Span onMinor = InsideSpan(minor0, minorSign, minorLimit);
+  int64_t first = std::max<int64_t>(0, onMajor.begin);
+  int64_t end = std::min<int64_t>(steps, onMajor.end);
+  first = FirstStepAtOffset(onMinor.begin, first, end, aMinor, steps);
+  end = FirstStepAtOffset(onMinor.end, first, end, aMinor, steps);
+  if (first >= end) return;
 
   const bool dotted = penStyle_ == PenStyle::Dot;
-  for (int64_t i = first; i <= last; ++i) {
-    if (dotted && (i & 1) != 0) continue;
+  MinorOffset offset(first, aMinor, steps);
+  for (int64_t i = first; i < end; ++i, offset.Advance()) {
+    if (dotted && (i & 1) != 0) continue;  // dots count from the start of the line
     const int64_t major = major0 + majorSign * i;
-    const int64_t minor = minor0 + minorSign * MinorOffset(i, aMinor, steps);
+    const int64_t minor = minor0 + minorSign * offset.Value();
     const int64_t px = xMajor ? major : minor;
     const int64_t py = xMajor ? minor : major;
-    if (py < 0 || py >= height_ || px < 0 || px >= width_) continue;
     Plot(static_cast<int>(px), static_cast<int>(py), pen_);
   }
 }
